The option parser fuzz target hands the parser an error buffer of one size only, and it never looks at what ends up in the counters and the integer variable. A parser that writes past the size it is told, or whose result changes when the error text has to be cut shorter, can therefore pass unnoticed. Please have the target parse each argument vector a second time with a smaller error buffer, whose size varies between inputs. It should report any write beyond that size, an unterminated text, and any difference in what the parser returns, stores, delivers to handlers or leaves in the argument vector.

The target calls `sup::optparse_parse` once per input and passes `errbuf` with `sizeof errbuf`. After that it checks the return value, the errno of a failure, the start of the error text and its termination. The size argument is therefore the same in every run, although truncation is where code that formats a message most easily goes wrong. In the program itself, `ident_parse_options` hands the parser a buffer of `optparse_error_max` bytes, so the size is a real parameter of the interface.

A size that always equals the size of the array also hides one kind of mistake. If the parser ignored `errsize` and assumed some fixed size that happened to fit in `errbuf`, the present checks would pass. To notice this, the target has to announce less room than really exists and then look at the bytes behind the announced end.

A second run is useful for more than the bytes of the message. The size of the error buffer should have no influence on which options are accepted, which handlers are called or where the operands start. That gives a property I can check without writing a second option parser as a reference: two runs over the same vector must agree in everything except the error text.

To compare two runs, I need to know what each one did. The handlers today check their argument and then forget it, and the comment above the counters says that nothing reads or resets them. I let each handler append to `calls` a tuple of the handler, whether an argument was given, and its value. The flag is needed because an optional integer that is missing must not look like an optional integer of 0. Several rows may share one handler, so the record says which handler ran rather than which row.

What counts as the value depends on the handler. Texts point into the argument block, which is the same block in both runs, so the address itself can be compared. An optional integer arrives through a pointer to storage that probably belongs to the parser, and that address may well differ between runs. I therefore record the integer it points to. The read stays volatile, so a sanitizer can still catch a pointer to memory that is gone.

Recording brings a trap with errno. `required_int` sets `errno` to `EDOM` for 7, and the parser then fails, so the parser evidently looks at `errno` after a handler returns. If `calls` had to grow inside a handler, the allocation could disturb `errno` and turn a good parse into a failure. I reserve the room before `errno` is set to 0. A handler call uses up at least one byte of the texts, because even a letter in a group of short options is one byte, so the length of the block is enough.

`check_text` has two roles today: it is a handler, and it is also called directly for `str_var` and from `optional_text`. If it recorded in all of them, the direct calls would add entries that no option caused. I move the range test into `check_inside` and keep `check_text` as the handler that tests and then records. The table rows that name `check_text` can stay as they are.

The state from the first run must not leak into the second. `parse` sets the counters and `int_var` to 0, sets `str_var` to null, empties `calls`, and sets `optind` and `errno` to 0 as the target does today. It takes the vector by value because `getopt_long` permutes it. Without that copy the second run would start from the order that the first run left, and comparing the two final orders would mean little.

`parse` reads `errno` directly after the parser returns, before the vectors are copied into the `Outcome`, since those copies allocate as well. It keeps the value only when the result is -1 and stores 0 otherwise, because `errno` says nothing dependable after a success. The existing failure checks then use the saved `error` instead of `errno`, with the same conditions and the same messages.

For the smaller size I take `1 + size % (sizeof errbuf / 2)`. It lies between 1 and half of `errbuf`, so there are always spare bytes behind it, and it never becomes 0, for which the parser could not terminate anything. Deriving it from the input's length rather than from one of its bytes means that existing inputs still give the same argument vector, and an input that fails will fail again when it is replayed.

Suppose the input is `-n7`, a NUL and `x`, which is 5 bytes, and assume `-n` is the letter whose row names `required_int`. Under the present lines the parser runs once, the handler sets `EDOM`, the result is -1, and the text has to start with `prog: invalid `. Under the new lines the same checks hold for the first run. The second run is then told that it has 6 bytes. It must again give -1 and `EDOM` with one recorded call of value 7, it must leave a NUL within those 6 bytes, and the bytes from index 6 on must still be `x`.

For a vector that succeeds, take `x`, a NUL and `-f`, 4 bytes in all, where `-f` is probably a plain flag handled by `no_arg`. Today the target only requires the result to lie from 1 to `argc`. Now the second run gets 5 bytes and again starts with `x` before `-f`. The result, the single `no_arg` call and the final order of the vector all have to match. Since the parser may write no text on success, I put a NUL in the last announced byte beforehand, as is already done for `errbuf`.

I considered also requiring the shorter text to be a prefix of the longer one. That would fix how the parser shortens its message, and nothing in this target establishes that yet. Termination and staying within the size are what a caller depends on, so I check those two. A stray write by an ordinary formatting call would include its terminating NUL, which differs from the `x` filling.

When the runs disagree, the bare fact is a poor start for debugging, so `difference` names the first part that differs: the result, errno, handler calls, variables or argument order. The final check of `str_var` sees the value from the second run, and by then the comparison has shown that the first run stored the same pointer. Clearing `str_var` at the end stays useful, because the block is freed on return. The cost is a second parse per input, which should be small for vectors of this kind.

@@ -1,10 +1,12 @@
 // The option parser over any argument vector, with a table of every kind
-// of row whose handlers only check what they are given.
+// of row whose handlers check and record what they are given.  Each vector is
+// parsed twice, the second time with less room for the error text.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -14,30 +16,43 @@
 
 // Where the argument vector's texts live: a text argument points into it.
 const char *args_begin, *args_end;
-// Nothing here reads or resets the counters and int_var; they are only places for the parser to
-// store to.
+// The parser stores to these. parse() clears them before each run and copies them out after it.
 int count_a, count_b, int_var;
 char *str_var;
 
+// One handler call: the handler, whether it was given an argument, and the argument's value.
+using Call = std::tuple<sup::OptionHandler, bool, intptr_t>;
+// The calls of the current run, in order. parse() reserves the room, so that no handler allocates:
+// that could change errno, which the parser looks at after a handler.
+std::vector<Call> calls;
+
 // Only the start is checked: the block ends in a NUL, so a text that starts inside it also ends
 // inside it. Null fails too, hence the test in optional_text.
-void check_text(void *arg)
-{
-	auto *p = static_cast<const char *>(arg);
+void check_inside(const char *p)
+{
 	if (!p || p < args_begin || p >= args_end)
 		fuzz::fail("text argument outside the argument vector");
 }
 
+void check_text(void *arg)
+{
+	check_inside(static_cast<const char *>(arg));
+	calls.emplace_back(check_text, true, reinterpret_cast<intptr_t>(arg));
+}
+
 void no_arg(void *arg)
 {
 	if (arg)
 		fuzz::fail("argument for a row without one");
+	calls.emplace_back(no_arg, false, 0);
 }
 
 void required_int(void *arg)
 {
+	int value = sup::optparse_int_arg(arg);
+	calls.emplace_back(required_int, true, value);
 	// Odd values leave errno set, as a handler may; the parser then fails.
-	if (sup::optparse_int_arg(arg) == 7)
+	if (value == 7)
 		errno = EDOM;
 }
 
@@ -45,14 +60,15 @@
 // gone.
 void optional_int(void *arg)
 {
+	int value = arg ? *static_cast<volatile int *>(arg) : 0;
+	calls.emplace_back(optional_int, arg != nullptr, value);
+}
+
+void optional_text(void *arg)
+{
 	if (arg)
-		(void)*static_cast<volatile int *>(arg);
-}
-
-void optional_text(void *arg)
-{
-	if (arg)
-		check_text(arg);
+		check_inside(static_cast<const char *>(arg));
+	calls.emplace_back(optional_text, arg != nullptr, reinterpret_cast<intptr_t>(arg));
 }
 
 using sup::OPT_FUNCTION;
@@ -97,6 +113,48 @@
 };
 const sup::OptionTable first{&second, first_rows};
 
+// What one run of the parser leaves behind, apart from the error text.
+struct Outcome {
+	int rc, error; // error: errno after a failure, else 0
+	int count_a, count_b, int_var;
+	char *str_var;
+	std::vector<Call> calls;
+	std::vector<char *> argv;
+};
+
+// Takes the vector, with its closing null, by value: getopt_long permutes it, and each run is to
+// start from the same order.
+Outcome parse(std::vector<char *> argv, char *errbuf, size_t errsize)
+{
+	count_a = count_b = int_var = 0;
+	str_var = nullptr;
+	calls.clear();
+	// Each call uses up at least one byte of the texts, its option letter.
+	calls.reserve(size_t(args_end - args_begin));
+	// Zero makes glibc's getopt start afresh, dropping its place in a group of short options left
+	// by the previous run.
+	optind = 0;
+	errno = 0;
+	int rc = sup::optparse_parse(int(argv.size()) - 1, argv.data(), &first, errbuf, errsize);
+	int error = rc == -1 ? errno : 0;
+	return {rc, error, count_a, count_b, int_var, str_var, calls, argv};
+}
+
+// Names the first part in which two runs differ; null if they agree.
+const char *difference(const Outcome &a, const Outcome &b)
+{
+	if (a.rc != b.rc)
+		return "result";
+	if (a.error != b.error)
+		return "errno";
+	if (a.calls != b.calls)
+		return "handler calls";
+	if (a.count_a != b.count_a || a.count_b != b.count_b || a.int_var != b.int_var ||
+	    a.str_var != b.str_var)
+		return "variables";
+	return a.argv != b.argv ? "argument order" : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,17 +183,14 @@
 	memset(errbuf, 'x', sizeof errbuf);
 	errbuf[sizeof errbuf - 1] = '\0';
 	opterr = 0; // getopt_long's own messages are noise here
-	// Zero makes glibc's getopt start afresh, dropping its place in a group of short options left
-	// by the previous input.
-	optind = 0;
-	errno = 0;
-	int rc = sup::optparse_parse(argc, argv.data(), &first, errbuf, sizeof errbuf);
+	const Outcome full = parse(argv, errbuf, sizeof errbuf);
+	int rc = full.rc, error = full.error;
 	if (rc == -1) {
-		if (errno != EINVAL && errno != EDOM && errno != ERANGE)
-			fuzz::fail("failure without its errno", std::to_string(errno));
+		if (error != EINVAL && error != EDOM && error != ERANGE)
+			fuzz::fail("failure without its errno", std::to_string(error));
 		// EINVAL may come without a text, but ERANGE and EDOM, which required_int sets for 7, must
 		// be described.
-		if (errno != EINVAL && strncmp(errbuf, "prog: invalid ", 14) != 0)
+		if (error != EINVAL && strncmp(errbuf, "prog: invalid ", 14) != 0)
 			fuzz::fail("failure not described", errbuf);
 	} else if (rc < 1 || rc > argc) {
 		// argc itself is in range: no operand follows the options.
@@ -143,8 +198,24 @@
 	}
 	if (!memchr(errbuf, 0, sizeof errbuf))
 		fuzz::fail("error text not terminated");
+
+	// Once more, told of less room than there is: the bytes behind it must stay as they are, and
+	// nothing but the text may change. The size is never 0, and comes from the input's length so
+	// that no byte of the input is taken from the arguments.
+	char short_buf[sizeof errbuf];
+	size_t short_size = 1 + size % (sizeof errbuf / 2);
+	memset(short_buf, 'x', sizeof short_buf);
+	short_buf[short_size - 1] = '\0';
+	const Outcome cut = parse(argv, short_buf, short_size);
+	if (const char *what = difference(full, cut))
+		fuzz::fail("outcome depends on the error buffer's size", what);
+	if (!memchr(short_buf, 0, short_size))
+		fuzz::fail("short error text not terminated");
+	for (size_t i = short_size; i < sizeof short_buf; i++)
+		if (short_buf[i] != 'x')
+			fuzz::fail("error text past its buffer", std::to_string(i));
 	if (str_var)
-		check_text(str_var);
+		check_inside(str_var);
 	// The block it points into is freed on return, so the next input must not find the old
 	// pointer.
 	str_var = nullptr;
